The rendering cache tests let bare numbers stand for things that have names. The hatch and label tests keep their images in arrays, so a reader has to work out which index is the painter's own result and which comes from stamps. The edit mode names in the parameterised test's case names depend on their position in a list that must match the numbering of the modes. Please make these places say what they mean, so that a failed comparison can be understood from the line that makes it. Cases, checks and generated test names must stay the same.

Both image comparisons in these tests are written as loops over a counter that is really a choice. In the hatch test, `stamped` is an `int` that runs from 0 to 1, is turned into a bool with `stamped != 0`, and also serves as the index into `images`. In the label test, `way` runs from 0 to 2, and `stamped` and `ask` are decoded from it as `way > 0` and `way == 2`. The results are then compared as `images[0]` with `images[1]`, and in the label test also `images[0]` with `images[2]`.

The weakness shows when a check fails. The message quotes the expression, so it says that `SameImages(images[0], images[2])` is false, and the reader has to go back to the top of the loop and decode 2 into stamps on and asking first. The order also matters, because `SameImages` takes the expected image first and its failure text labels the two pixel values as expected and drawn. Nothing at the comparison says that index 0 is the painter's own image.

`EditModeName` has the same problem in another form. It indexes an array of ten strings by `info.param` and guards the access with a literal 10. The strings are right only as long as their order matches the values of the `EditMode` enumerators, and the function mentions none of those enumerators. If the modes were renumbered, the code would still compile and would quietly give test cases the wrong names.

For the images, I turn each loop body into a local lambda called `paint` that takes the choices as bool parameters and returns the finished image. The hatch test then compares `painted` with `fromStamps`, and the label test compares `painted` with `fromStamps` and with `asked`. The parameters keep the names `stamped` and `ask`, so the drawing code inside can go on using them. An enum to index the arrays would name the positions too, but it would keep both the loop and the decoding of one number into two flags. Free functions would need the mode, the hatches, the font, the text and the skip counter passed in, whereas a lambda that captures by reference takes them from the test around it.

For the label test, take the second pass. At present `way` is 1, which gives `stamped` true and `ask` false, and the image lands in `images[1]`. With the lambda, the same picture is `paint(true, false)` and is called `fromStamps`. The third pass, where `way` is 2 and both flags are true, becomes `paint(true, true)` and is called `asked`. The declarators of one declaration are initialised from left to right, so the images are still painted in the present order, and `skipped` has its final count before `EXPECT_GT` reads it.

One detail needs care. The `QPainter` is opened on the local `image` and is still active when the loop copies that image into the array. A lambda that returns `image` may construct its result in place or move it out, and I do not want that to happen under an active painter. I therefore call `painter.end()` just before the return. The canvas has already finished with the painter through `canvas.End()` by then, so no drawing is lost.

For the names, a switch on `info.param` ties each string to its enumerator. A value of 3 gives "RoofFloorAreas" today because that string is fourth in the array, and it will give the same string through `EditModeRoofFloor`, whose value is 3. A value of -1 falls outside the bounds today and gives "Other", and the default case returns the same. I also keep the strings for the grid and beam modes, so that every value from 0 to 9 maps as before. Test filters that select cases by name therefore keep working.

No new test is needed, since the tests are themselves what becomes clearer. What has to hold is that the same three image comparisons and the check that some labels are skipped still run, with the painter's image passed first each time. The expectations stay as strict as they are, because the pictures are painted with the same settings.

@@ -72,13 +72,12 @@
                                 BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
   for (const PenMode mode : {PenMode::Copy, PenMode::Mask, PenMode::Xor}) {
     SCOPED_TRACE(testing::Message() << "pen mode " << static_cast<int>(mode));
-    QImage images[2];
-    for (int stamped = 0; stamped < 2; ++stamped) {
+    const auto paint = [&](bool stamped) {
       QImage image(150, 110, QImage::Format_RGB32);
       image.fill(0xffc0e0f0);
       QPainter painter(&image);
       QtCanvas canvas;
-      canvas.SetStampsEnabled(stamped != 0);
+      canvas.SetStampsEnabled(stamped);
       // Twice over, so the second pass copies stamps built by the first.
       for (int pass = 0; pass < 2; ++pass) {
         canvas.Begin(&painter, QPoint(-5 + 3 * pass, 7 - pass));
@@ -107,9 +106,11 @@
           }
         canvas.End();
       }
-      images[stamped] = image;
-    }
-    EXPECT_TRUE(SameImages(images[0], images[1]));
+      painter.end();
+      return image;
+    };
+    const QImage painted = paint(false), fromStamps = paint(true);
+    EXPECT_TRUE(SameImages(painted, fromStamps));
   }
 }
 
@@ -125,10 +126,8 @@
   const std::u16string_view text = u"台所・食堂ホール";
   for (const FontDescription& font : fonts) {
     SCOPED_TRACE(testing::Message() << "escapement " << font.Escapement);
-    QImage images[3];
     int32_t skipped = 0;
-    for (int way = 0; way < 3; ++way) {
-      const bool stamped = way > 0, ask = way == 2;
+    const auto paint = [&](bool stamped, bool ask) {
       QImage image(200, 150, QImage::Format_RGB32);
       image.fill(0xffffffff);
       QPainter painter(&image);
@@ -146,18 +145,41 @@
           canvas.TextOut(x, y, text);
         }
       canvas.End();
-      images[way] = image;
-    }
-    EXPECT_TRUE(SameImages(images[0], images[1]));
-    EXPECT_TRUE(SameImages(images[0], images[2]));
+      painter.end();
+      return image;
+    };
+    const QImage painted = paint(false, false), fromStamps = paint(true, false), asked = paint(true, true);
+    EXPECT_TRUE(SameImages(painted, fromStamps));
+    EXPECT_TRUE(SameImages(painted, asked));
     EXPECT_GT(skipped, 0);
   }
 }
 
 std::string EditModeName(const ::testing::TestParamInfo<int32_t>& info) {
-  static const char* const names[] = {"Grid",  "Columns",     "Walls",     "RoofFloorAreas", "FloorTypes",
-                                      "Texts", "Foundations", "FreeLines", "Beams",          "Gables"};
-  return info.param >= 0 && info.param < 10 ? names[info.param] : "Other";
+  switch (info.param) {
+    case EditModeGrid:
+      return "Grid";
+    case EditModeColumns:
+      return "Columns";
+    case EditModeWalls:
+      return "Walls";
+    case EditModeRoofFloor:
+      return "RoofFloorAreas";
+    case EditModeFloorSpec:
+      return "FloorTypes";
+    case EditModeText:
+      return "Texts";
+    case EditModeFoundation:
+      return "Foundations";
+    case EditModeFreeLine:
+      return "FreeLines";
+    case EditModeBeam:
+      return "Beams";
+    case EditModeGable:
+      return "Gables";
+    default:
+      return "Other";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditMode, PlanPaintCachesTest,
